When a picture check in the skin window tests fails, the failure says too little to act on. A reference mismatch gives only the path of the reference, and a wrong colour is reported as a bare false. Report which pixels differ and what was expected and painted there, and keep the mismatching picture where it can be opened without overwriting the reference.

The tests should also notice stray changes away from the sampled points: hover, press and a progress change should alter their own area and nothing else, and leaving the button or an exposure should give back the whole earlier picture.

The reference check compares `expected.Rows == painted.Rows` inside `EXPECT_TRUE`. When the two byte vectors differ, googletest can print only that the expression is false, followed by "differs from" and the path. Nothing says whether one pixel moved or the whole window is wrong, so whoever reads the failure has to start by finding the difference.

The point checks have the same weakness for the same reason. `same` takes two colours and returns a `bool`, so by the time `EXPECT_TRUE` sees the result, both colours are gone. A failing hover check reads as `same(skinscene::ButtonHover, pixel(10, 16))` being false. It does not tell whether the button kept its resting face, took the pressed one, or was blended to something in between, and those three point to different faults.

There is also a gap in coverage. The click test looks at one point of the button, and the idle test looks at one point of the bar and otherwise counts paints. A hover that also disturbed the text or the title would pass. The exposure part checks that the count rises to `before + 2`, yet it never looks at the picture that arrives, although the test is named for resending it.

All of this needs one thing: a comparison of two `Shot` values that knows where they differ. I put it in `differenceOf`, which counts the differing pixels, finds the smallest rectangle around them and remembers the first one. The failure text and the new area checks then rest on the same result, so they cannot disagree about what changed.

googletest already has the right carrier for the text, `testing::AssertionResult`. If `same` returns that instead of `bool`, `EXPECT_TRUE(same(...))` keeps compiling as it stands and gains the message. The alternative is to append the colours with `<<` at each use, but that repeats the sampling and is easy to forget in the next check. The calls in these places pass the expected colour first, so the wording "expected ..., painted ..." is right for them.

Take a picture 3 pixels wide and 4 high in which every byte is 10, and a second one where the blue of pixel (2, 1) is 200 and the green of pixel (1, 3) is 201. Today the comparison of `Rows` yields false and no more. With the new comparison the message reads "2 pixels differ within (1, 1) to (2, 3), first (2, 1): expected blue 10, green 10, red 10, painted blue 200, green 10, red 10". The rectangle is kept with exclusive right and bottom edges, as `PlatformRect` defines them, but it is printed with its last pixel, because that is the number one looks up in an image viewer.

Comparing by pixel differs from comparing `Rows` in one respect: the padding at the end of a row no longer counts. A row of width 3 has 9 bytes of pixels and 3 of padding, and those 3 bytes are not part of any picture. The reference check loses nothing by this, because the skin is 64 pixels wide, so its rows take 192 bytes at scale 1 and 384 at scale 2. Both are multiples of 4, and no padding exists there.

Sizes have to be settled before any pixel is read, since `at` indexes straight into the vector. A small `sameSize` does that for both kinds of comparison and names the two sizes when they differ. The existing `ASSERT_EQ` checks on width and height stay in the reference test, so that failure still stops the test at the same point. A reference that cannot be decoded probably comes back as an empty picture, and it is then reported as a size mismatch.

For a mismatch I also want the painted picture on disk. The visible means of getting one is `TARN_WRITE_REFERENCES`, which replaces the reference, and that is the wrong tool for someone who only wants to look. Writing `bmpOf(painted)` into `testing::TempDir()` leaves the source tree alone. The name contains the scale, so the two parameter values do not overwrite each other. It is written only when the comparison fails, and before the size assertions, so a picture of the wrong size is kept as well.

The area checks need more than the bounding rectangle. If hover changed the corners of the button and left its middle alone, the bounds would still look right. `changedOnly` therefore also compares the number of changed pixels with the size of the area. Equal bounds and an equal count together mean that every pixel inside changed and none outside did. The area is given in skin pixels and multiplied by the scale, so one set of numbers serves both runs.

For the button, the scene gives every state the same one-pixel dark frame, so the changed area is the button less that frame: from (5, 13) up to, but not including, (19, 21). At scale 1 that is 14 by 8, or 112 pixels, and at scale 2 it is 448. The hover and press steps must each change exactly these pixels. Once the pointer has left, the whole picture must equal the one taken at the start, which is stronger than finding `ButtonFace` again at one point.

For the progress bar, the scene places 20 by 6 skin pixels at (24, 14) with a flow value of `x * 255 / 20 + 6`. Column 9 has the value 120 and column 10 has 133, so half of the range falls between them and the left ten columns are already full at 50%. Going to 100 must therefore change columns 34 to 43 and rows 14 to 19, and leave the left half alone. The picture taken then also serves the exposure check: after `PlatformWindow_Update` the window must show the same picture, in addition to having been painted once more.

Taking extra shots does not upset the paint counts. The idle test already samples a pixel between two count checks, and that reads the picture back without painting. The existing count expectations keep their values, and the point checks stay beside the new ones because they say which colour is right, while the area checks say where a change happened.

The comparison is now logic that other tests trust, so it deserves tests of its own on pictures made by hand, without a window. They should pin that padding is ignored, that the bounds, count and first pixel are right when the differing pixels lie in different rows, that the message has the exact text above, and that a size mismatch fails. For `changedOnly` they should pin that a full 2 by 2 block passes, that a wider area fails, and that the same block with one pixel unchanged fails although its bounds are still the same.

@@ -3,6 +3,7 @@
 // input drives clicks, drags, hover and the focus veil.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -178,8 +179,100 @@
     int Clicks = 0, ClosesPassedOn = 0;
 };
 
-bool same(skinscene::Colour a, skinscene::Colour b) {
+bool equalColours(skinscene::Colour a, skinscene::Colour b) {
     return a.Blue == b.Blue && a.Green == b.Green && a.Red == b.Red;
+}
+
+std::string textOf(skinscene::Colour colour) {
+    return "blue " + std::to_string(colour.Blue) + ", green " + std::to_string(colour.Green) +
+           ", red " + std::to_string(colour.Red);
+}
+
+// Names the first and the last pixel of the area, both inside it.
+std::string textOf(const PlatformRect& area) {
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ") to (" +
+           std::to_string(area.right - 1) + ", " + std::to_string(area.bottom - 1) + ")";
+}
+
+// A failure tells both colours.
+testing::AssertionResult same(skinscene::Colour expected, skinscene::Colour painted) {
+    if (equalColours(expected, painted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << textOf(expected) << ", painted " << textOf(painted);
+}
+
+skinscene::Colour colourAt(const Shot& shot, int x, int y) {
+    const uint8_t* p = shot.at(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// Where two pictures differ, in window pixels from the top left.
+struct Difference {
+    int Pixels = 0;
+    // The smallest rectangle around the pixels that differ; right and bottom are exclusive.
+    PlatformRect Area = {};
+    // The leftmost differing pixel of the topmost row that has one.
+    int FirstX = 0, FirstY = 0;
+};
+
+// The pictures must have one size. The bytes that pad a row are no pixels and are not compared.
+Difference differenceOf(const Shot& before, const Shot& after) {
+    Difference found;
+    for (int y = 0; y < before.Height; y++)
+        for (int x = 0; x < before.Width; x++) {
+            if (equalColours(colourAt(before, x, y), colourAt(after, x, y))) continue;
+            if (found.Pixels++ == 0) {
+                found.Area = {x, y, x + 1, y + 1};
+                found.FirstX = x;
+                found.FirstY = y;
+            }
+            found.Area.left = std::min(found.Area.left, x);
+            found.Area.right = std::max(found.Area.right, x + 1);
+            // Rows are visited from the top, so this one is the lowest so far.
+            found.Area.bottom = y + 1;
+        }
+    return found;
+}
+
+testing::AssertionResult sameSize(const Shot& expected, const Shot& painted) {
+    if (expected.Width == painted.Width && expected.Height == painted.Height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expected.Width << "x" << expected.Height << " pixels, painted "
+           << painted.Width << "x" << painted.Height;
+}
+
+// A failure tells how many pixels differ, where they lie and both colours of the first.
+testing::AssertionResult samePicture(const Shot& expected, const Shot& painted) {
+    testing::AssertionResult size = sameSize(expected, painted);
+    if (!size) return size;
+    Difference found = differenceOf(expected, painted);
+    if (found.Pixels == 0) return testing::AssertionSuccess();
+    int x = found.FirstX, y = found.FirstY;
+    return testing::AssertionFailure()
+           << found.Pixels << " pixels differ within " << textOf(found.Area) << ", first (" << x
+           << ", " << y << "): "
+           << same(colourAt(expected, x, y), colourAt(painted, x, y)).message();
+}
+
+// Passes when every pixel of the area, given in skin pixels, changed and none outside it did.
+testing::AssertionResult changedOnly(const Shot& before, const Shot& after, int scale,
+                                     const PlatformRect& skin) {
+    testing::AssertionResult size = sameSize(before, after);
+    if (!size) return size;
+    Difference found = differenceOf(before, after);
+    if (found.Pixels == 0) return testing::AssertionFailure() << "no pixel changed";
+    const PlatformRect wanted = {skin.left * scale, skin.top * scale, skin.right * scale,
+                                 skin.bottom * scale};
+    // With equal bounds, only the count tells an area with unchanged pixels in it.
+    int pixels = (wanted.right - wanted.left) * (wanted.bottom - wanted.top);
+    if (found.Area.left == wanted.left && found.Area.top == wanted.top &&
+        found.Area.right == wanted.right && found.Area.bottom == wanted.bottom &&
+        found.Pixels == pixels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the " << pixels << " pixels " << textOf(wanted) << " to change, but "
+           << found.Pixels << " changed within " << textOf(found.Area);
 }
 
 TEST_P(SkinWindow, PaintsTheReferencePictureAndTakesTheMasksShape) {
@@ -199,11 +292,15 @@
     if (std::getenv("TARN_WRITE_REFERENCES")) writeFile(reference, bmpOf(shot()));
     Shot expected = shotOfBmp(readFile(reference));
     Shot painted = shot();
-    // The sizes are checked first, so a mismatch reports dimensions rather than a long byte
-    // difference.
-    ASSERT_EQ(expected.Width, painted.Width);
-    ASSERT_EQ(expected.Height, painted.Height);
-    EXPECT_TRUE(expected.Rows == painted.Rows) << "differs from " << reference;
+    // A picture that differs is kept in the temporary folder, to be opened beside the reference.
+    std::string kept =
+        testing::TempDir() + "window-scale" + std::to_string(scale()) + "-painted.bmp";
+    testing::AssertionResult match = samePicture(expected, painted);
+    if (!match) writeFile(kept, bmpOf(painted));
+    // The sizes are checked first: pictures of two sizes have no pixels to compare.
+    ASSERT_EQ(expected.Width, painted.Width) << "painted picture: " << kept;
+    ASSERT_EQ(expected.Height, painted.Height) << "painted picture: " << kept;
+    EXPECT_TRUE(match) << "differs from " << reference << "\npainted picture: " << kept;
 
     // Hand-checked points of the picture.
     EXPECT_TRUE(same(skinscene::Title, pixel(30, 2)));
@@ -225,13 +322,21 @@
 }
 
 TEST_P(SkinWindow, AClickOnTheButtonRunsItsHandler) {
+    // The button without its one-pixel frame, which looks the same in every state.
+    const PlatformRect face = {skinscene::ButtonX + 1, skinscene::ButtonY + 1,
+                               skinscene::ButtonX + skinscene::ButtonWidth - 1,
+                               skinscene::ButtonY + skinscene::ButtonHeight - 1};
+    Shot rest = shot();
     // Hover shows only after a tick.
     inject(pointer(PLATFORM_MESSAGE_POINTER_MOVE, at(10), at(16)));
     tick();
     EXPECT_TRUE(same(skinscene::ButtonHover, pixel(10, 16)));
+    Shot hovered = shot();
+    EXPECT_TRUE(changedOnly(rest, hovered, scale(), face));
     inject(pointer(PLATFORM_MESSAGE_POINTER_PRESS, at(10), at(16)));
     tick();
     EXPECT_TRUE(same(skinscene::ButtonPressed, pixel(10, 16)));
+    EXPECT_TRUE(changedOnly(hovered, shot(), scale(), face));
     // A press alone does not click: the handler runs on release.
     EXPECT_EQ(0, Clicks);
     inject(pointer(PLATFORM_MESSAGE_POINTER_RELEASE, at(10), at(16)));
@@ -241,10 +346,11 @@
     // Releasing at (30, 30), away from the button, cancels the click.
     inject(pointer(PLATFORM_MESSAGE_POINTER_RELEASE, at(30), at(30)));
     EXPECT_EQ(1, Clicks);
-    // Leaving the button ends the hover at the next tick.
+    // Leaving the button ends the hover at the next tick, and no trace of it stays.
     inject(pointer(PLATFORM_MESSAGE_POINTER_MOVE, at(30), at(30)));
     tick();
     EXPECT_TRUE(same(skinscene::ButtonFace, pixel(10, 16)));
+    EXPECT_TRUE(samePicture(rest, shot()));
 }
 
 TEST_P(SkinWindow, ThePressOnTheTitleBandDragsTheWindow) {
@@ -298,17 +404,23 @@
     tick();
     EXPECT_EQ(before, PlatformHeadless_PaintCount(Window));
     // A value that changes is painted at the next tick, once.
+    Shot half = shot();
     BProgress_SetValue(Controls.Progress, 100);
     tick();
     EXPECT_EQ(before + 1, PlatformHeadless_PaintCount(Window));
     EXPECT_TRUE(same(skinscene::BarFull, pixel(42, 16)));
+    // The bar is 20 x 6 at (24, 14). Its left half was full already, so the right half changes.
+    Shot full = shot();
+    EXPECT_TRUE(changedOnly(half, full, scale(), {34, 14, 44, 20}));
     BStatic_SetText(Controls.Text, "Tarn 42"); // the same text again
     tick();
     EXPECT_EQ(before + 1, PlatformHeadless_PaintCount(Window));
-    // An invalidation painted at once by Update counts as one paint, with no tick.
+    // An invalidation painted at once by Update counts as one paint, with no tick, and brings
+    // the same picture.
     PlatformWindow_Invalidate(Window);
     PlatformWindow_Update(Window);
     EXPECT_EQ(before + 2, PlatformHeadless_PaintCount(Window));
+    EXPECT_TRUE(samePicture(full, shot()));
     // A running animation keeps painting.
     BAnim_SetRate(Controls.Anim, 1);
     BAnim_SetMode(Controls.Anim, BANIM_RATE);
@@ -336,6 +448,49 @@
 
 // Every TEST_P above runs twice, at scale 1 and at scale 2.
 INSTANTIATE_TEST_SUITE_P(Scales, SkinWindow, testing::Values(1, 2));
+
+// A picture made without a window, every byte of it `value`.
+Shot plainShot(int width, int height, uint8_t value) {
+    Shot shot;
+    shot.Width = width;
+    shot.Height = height;
+    shot.Rows.assign((size_t)shot.stride() * height, value);
+    return shot;
+}
+
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer) {
+    Shot expected = plainShot(3, 4, 10), painted = expected;
+    // Bytes 9 to 11 of each 12-byte row are padding.
+    painted.Rows[9] = 99;
+    EXPECT_TRUE(samePicture(expected, painted));
+    painted.Rows[2 * 12 + 6] = 200; // blue of (2, 1)
+    painted.Rows[3 + 1] = 201;      // green of (1, 3), in the bottom row
+    Difference found = differenceOf(expected, painted);
+    EXPECT_EQ(2, found.Pixels);
+    EXPECT_EQ(1, found.Area.left);
+    EXPECT_EQ(1, found.Area.top);
+    EXPECT_EQ(3, found.Area.right);
+    EXPECT_EQ(4, found.Area.bottom);
+    testing::AssertionResult result = samePicture(expected, painted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 pixels differ within (1, 1) to (2, 3), first (2, 1): expected blue 10, "
+                 "green 10, red 10, painted blue 200, green 10, red 10",
+                 result.message());
+    EXPECT_FALSE(samePicture(expected, plainShot(3, 5, 10)));
+}
+
+TEST(PictureComparison, AChangedAreaMustBeFilledAndExact) {
+    Shot before = plainShot(4, 2, 10), after = before;
+    EXPECT_FALSE(changedOnly(before, after, 2, {1, 0, 2, 1}));
+    // The right 2 x 2 block: one skin pixel at scale 2.
+    for (int offset : {6, 9, 12 + 6, 12 + 9})
+        after.Rows[offset] = 20;
+    EXPECT_TRUE(changedOnly(before, after, 2, {1, 0, 2, 1}));
+    EXPECT_FALSE(changedOnly(before, after, 2, {0, 0, 2, 1}));
+    // One pixel unchanged: the bounds are still the same, the count is not.
+    after.Rows[6] = 10;
+    EXPECT_FALSE(changedOnly(before, after, 2, {1, 0, 2, 1}));
+}
 
 TEST(BitmapScaleWhole, EveryPixelBecomesABlock) {
     Bitmap *source, *scaled;
